When a check fails in the ButtonLooks or MarginsShrinkWithoutInverting tests, the message often does not say which row of the table broke. Several button-look rows print the same pair of numbers, and the shrink checks add no context at all. Each failure in these two tables should identify its row and the input behind it, so the broken rule can be found without a debugger.

Both tests loop over a table, so the line number gtest reports is the same for every row, and only the streamed text can tell the rows apart. In ButtonLooks that text is the pressed area and the hot area as bare integers. The table mostly varies the flags while those two areas stay put, so the text leaves out the values that distinguish the rows. In the shrink loop nothing is streamed, and a failure shows only what the assertion macro prints by itself.

The button looks show the problem clearly. kfaClose is 11 and kfaClient is 0, so the held row, the released row and the inactive row all print "11 11" although they expect kblPressed, kblHot and kblInactive. The hover row and the dragging row both print "0 11". With a name per row, the inactive case instead reports "inactive_held: pressed 11, hot 11" and the released case reports "released_over: pressed 11, hot 11". I keep the two numbers, now labelled, because they still help when compared with TFrameArea.

For the margins, take the window {0, 0, 5, 5}, whose expected result is {4, 5, 4, 5}. If Right stopped being held at Left and came out as 1, the first EXPECT_LE would report only that 4 is not less than or equal to 1, with no window to go with it. The EXPECT_EQ before it would print both rectangles, but not the input either. With the row name and the window in the trace, all three checks report "too_small (0,0,5,5)", which leads straight to the row.

I could stream the three flags in ButtonLooks instead of adding names, but a string of zeros and ones would still have to be decoded against the field order of TFrameMouse. A short name states the situation, and it can take over the trailing notes that three rows carry now. The comment above the table refers to those notes, so it has to refer to the names instead. In the shrink loop three assertions share one context, so a single SCOPED_TRACE inside the loop body suits better than repeating the same stream three times. It ends with each iteration, so one row's context cannot leak into the next. RectText from the geometry printing header already formats a rectangle with a leading space, so it can follow the name directly.

No input, expected value or assertion changes, so both tests accept and reject exactly what they do today. The name goes first in each TCase, which means every row has to gain one, since the rows are initialised by position. The names must also be distinct within a table, otherwise the ambiguity returns. This needs no test of its own, because the difference appears only in the text of a failing check.

@@ -162,25 +162,26 @@
 TEST(FrameGeometryTest, ButtonLooks) {
   using L = TFrameButtonLook;
   struct TCase {
+    const char* name;
     TFrameMouse mouse;
     L look;
   };
-  // Each row gives the pressed area, the hot area and three flags; per the row notes, the third
+  // Each mouse value holds the pressed area, the hot area and three flags; per the row names, the third
   // means still held and the fourth a drag in progress. A button looks pressed only while held
   // over it, and hot when the pointer is over it with no drag. A clear fifth flag gives
   // kblInactive even for a pressed button.
   const TCase cases[] = {
-      {{A::kfaClose, A::kfaClose, true, false, true}, L::kblPressed},
-      {{A::kfaClose, A::kfaCaption, true, false, true}, L::kblNormal},  // pressed, moved off
-      {{A::kfaClient, A::kfaClose, false, false, true}, L::kblHot},
-      {{A::kfaClient, A::kfaClose, false, true, true}, L::kblNormal},  // dragging: no hot look
-      {{A::kfaClose, A::kfaClose, false, false, true}, L::kblHot},     // released
-      {{A::kfaClose, A::kfaClose, true, false, false}, L::kblInactive},
-      {{A::kfaNone, A::kfaNone, false, false, true}, L::kblNormal},
+      {"held_over", {A::kfaClose, A::kfaClose, true, false, true}, L::kblPressed},
+      {"held_moved_off", {A::kfaClose, A::kfaCaption, true, false, true}, L::kblNormal},
+      {"hovering", {A::kfaClient, A::kfaClose, false, false, true}, L::kblHot},
+      {"dragging_over", {A::kfaClient, A::kfaClose, false, true, true}, L::kblNormal},
+      {"released_over", {A::kfaClose, A::kfaClose, false, false, true}, L::kblHot},
+      {"inactive_held", {A::kfaClose, A::kfaClose, true, false, false}, L::kblInactive},
+      {"pointer_elsewhere", {A::kfaNone, A::kfaNone, false, false, true}, L::kblNormal},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(FrameButtonLook(A::kfaClose, c.mouse), c.look)
-        << static_cast<int>(c.mouse.Pressed) << " " << static_cast<int>(c.mouse.Hot);
+        << c.name << ": pressed " << static_cast<int>(c.mouse.Pressed) << ", hot " << static_cast<int>(c.mouse.Hot);
   }
 }
 
@@ -312,6 +313,7 @@
   EXPECT_EQ(margins, (TFrameMargins{4, 22, 4, 4}));
   EXPECT_EQ(MarginsOfClient({0, 0, 500, 500}, 300, 200), (TFrameMargins{0, 0, 0, 0}));
   struct TCase {
+    const char* name;
     TRect window;
     TRect shrunk;
   };
@@ -321,14 +323,15 @@
   // inverted collapse, with Right and Bottom held at Left and Top. Near the top of the 32-bit
   // range, Left and Top saturate at kMax instead of wrapping.
   const TCase cases[] = {
-      {{10, 20, 310, 220}, {14, 42, 306, 216}},
-      {{0, 0, 5, 5}, {4, 5, 4, 5}},
-      {{0, 0, 0, 0}, {0, 0, 0, 0}},
-      {{10, 10, 0, 0}, {10, 10, 10, 10}},
-      {{kMin, kMin, kMax, kMax}, {kMin + 4, kMin + 22, kMax - 4, kMax - 4}},
-      {{kMax - 2, kMax - 2, kMax, kMax}, {kMax, kMax, kMax, kMax}},
-  };
-  for (const TCase& c : cases) {
+      {"ordinary", {10, 20, 310, 220}, {14, 42, 306, 216}},
+      {"too_small", {0, 0, 5, 5}, {4, 5, 4, 5}},
+      {"zero_size", {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"inverted", {10, 10, 0, 0}, {10, 10, 10, 10}},
+      {"full_range", {kMin, kMin, kMax, kMax}, {kMin + 4, kMin + 22, kMax - 4, kMax - 4}},
+      {"near_max", {kMax - 2, kMax - 2, kMax, kMax}, {kMax, kMax, kMax, kMax}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name + RectText(c.window));
     const TRect r = ShrinkByMargins(c.window, margins);
     EXPECT_EQ(r, c.shrunk);
     // Whatever the input, the result is never inverted.
